The two checks of inverse dynamics that rest on physics, the energy balance and the closed form of the planar arm, both set every external wrench to zero before they compute torques. A wrong sign, frame or moment arm for an external wrench would therefore pass both of them. We want both tests to cover the loaded case as well: the power of the wrenches should enter the energy balance, and wrenches on the arm's two links should change its joint torques as statics predicts. The present checks without wrenches must remain, at their present tolerances.

PowerIsTheRateOfEnergy and the planar arm test judge the torques by something other than a second implementation of the dynamics. The first compares joint power with a numerical derivative of the energy, the second compares with textbook formulas. Both begin by calling F.setZero() on every entry of state.fext, so the external force term of rnea contributes only zeros there. The oracle takes the same wrenches and is probably compared with rnea elsewhere in the suite, but a convention misunderstood in both places would agree with itself. Only a physical argument can settle the sign and the frame.

The energy balance extends naturally. The energy depends on q and dq, and its rate along the motion also on ddq, but never on fext. If the same motion happens under wrenches, the joints must supply different torques, while the sum of joint power and wrench power stays the same rate. That gives loaded.dot(state.dq) plus the sum of each wrench dotted with the velocity of its body. rnea takes each wrench in its body's frame, moment first, and leaves vi in the same frame, angular part first, so the plain dot product is the power.

A small example shows what this catches. Take a single body that moves at 3 m/s along x and needs a force of 2 N for its motion, so the rate is 6 W. Today only that case is computed, and 2 times 3 matches. With an external force of 5 N along x, the root's force becomes 2 minus 5, which is -3 N. The joint power is then -9 W, the wrench power is 15 W, and the sum is again 6 W. If rnea added the wrench instead, the root's force would be 7 N and the sum 36 W. The present check cannot see that mistake, because adding zero and subtracting zero are the same.

For the arm I want statics written out, not another power argument. A moment about z on the lower link acts on both joints. A force on the lower link, applied at that link's origin, has no moment about the second joint, but about the first joint its arm is l1. Only its component across the upper link counts, which is sin(q2) times the x entry plus cos(q2) times the y entry. A force at the upper link's origin has no moment about the first joint, so only the z moment of that wrench matters. The load is subtracted from want, because an external wrench relieves the joints.

With q2 at zero and a force of 10 N along the lower link's y axis, the first torque must fall by 0.4 times 10, which is 4 N m, and the second must not change. With q2 at a right angle, the same force points along the upper link and its contribution vanishes, while a force along the lower link's x axis takes over that role. Random states exercise both terms together, so swapping sine and cosine or using the wrong rotation direction would show up.

I considered simply no longer clearing the wrenches. That would lose the unloaded comparison with its tight bound, and a failure would no longer tell whether the wrenches or the rest of the recursion is at fault. So the wrenches are saved before they are cleared, the existing expectations run with their present tolerances, and the loaded case follows on the same robot. The joint calculation need not be repeated, because q and dq do not change.

The loaded checks need their own scales, since large terms can cancel. In the balance, the bound is 1e-5 times a sum of the torque norms of both cases, multiplied by the norm of dq, and of each wrench norm times its body's velocity norm. For the arm, the norms of the two wrenches join want.norm() inside the factor of 16 * test::kEps. A bound relative to the final torque alone could fail by rounding when the load nearly balances gravity.

The comments must follow as well. The one above the energy test speaks only of what the joints put in, and the one about clearing the wrenches explains only the unloaded case. The introduction to the arm should also say that its links are now loaded. Nothing is needed in rnea itself: it subtracts fext in the body force and carries the result to the parent with the transpose of the transform that carries velocities, so both identities should hold up to rounding.

@@ -486,11 +486,13 @@
   });
 }
 
-// What the joints put in comes out as kinetic and potential energy, whatever the recursion does.
+// What the joints and the external wrenches put in comes out as kinetic and potential energy,
+// whatever the recursion does.
 TEST_P(Algorithms, PowerIsTheRateOfEnergy) {
   // The state is taken by copy, so clearing the wrenches affects only this check; without them all
-  // joint power goes into energy.
+  // joint power goes into energy. They are kept for the second half.
   for_states(20, [this](test::State state, Robot& robot) {
+    const std::vector<Vector6> wrenches = state.fext;
     for (Vector6& F : state.fext) F.setZero();
     const oracle::Vector tau = robot.torques(state);
     // A central difference with step h has an error of order h².
@@ -501,14 +503,28 @@
     const auto energy = [&](double t) {
       return oracle::Configuration(tree, state.q + t * rates).energy(state.dq + t * state.ddq);
     };
+    const double rate = (energy(h) - energy(-h)) / (2 * h);
     // The tolerance is relative to |tau| · |dq|.
-    EXPECT_NEAR(tau.dot(state.dq), (energy(h) - energy(-h)) / (2 * h),
-                1e-5 * tau.norm() * state.dq.norm());
+    EXPECT_NEAR(tau.dot(state.dq), rate, 1e-5 * tau.norm() * state.dq.norm());
+
+    // The same motion under the wrenches has the same rate of energy: what they put in, the joints
+    // need not. Wrench and velocity of a body are both in its frame, angular part first.
+    state.fext = wrenches;
+    const oracle::Vector loaded = robot.torques(state);
+    const std::vector<NodeFields> nodes = robot.fields();
+    double wrench_power = 0;
+    // The terms may cancel, so the tolerance is relative to the sum of their bounds.
+    double scale = (tau.norm() + loaded.norm()) * state.dq.norm();
+    for (int i = 0; i < nb_bodies; ++i) {
+      wrench_power += wrenches[i].dot(nodes[i].vi);
+      scale += wrenches[i].norm() * nodes[i].vi.norm();
+    }
+    EXPECT_NEAR(loaded.dot(state.dq) + wrench_power, rate, 1e-5 * scale) << "under wrenches";
   });
 }
 
 // The textbook's planar arm: torques and inertias in closed form (Siciliano et al. 2009, section
-// 7.3.2), its base at rest.
+// 7.3.2), its base at rest; then the torques once more with wrenches on both links.
 TEST(ClosedForm, OfThePlanarArm) {
   // Link length, centre distances, masses and inertias come from PlanarArm, so the closed form and
   // the model share them.
@@ -522,6 +538,8 @@
         state.q.head(6).setZero();
         state.dq.head(6).setZero();
         state.ddq.head(6).setZero();
+        // The links' wrenches are kept for the loaded arm below; the closed form has none.
+        const Vector6 on_upper = state.fext[1], on_lower = state.fext[2];
         for (Vector6& F : state.fext) F.setZero();
         // Coordinates 6 and 7 are the arm's two joints.
         const double q1 = state.q[6], q2 = state.q[7], w1 = state.dq[6], w2 = state.dq[7];
@@ -545,6 +563,17 @@
                   16 * test::kEps * (1 + want.norm()));
         EXPECT_LE(test::error(run.mass_matrix().bottomRightCorner(2, 2), H),
                   16 * test::kEps * H.norm());
+
+        // A wrench relieves each joint that carries its link by its moment about that joint's axis.
+        // The lower link's force acts at the second joint, so about the first one its arm is l1 and
+        // only the part across the upper link counts.
+        state.fext[1] = on_upper;
+        state.fext[2] = on_lower;
+        const double across = std::sin(q2) * on_lower[3] + std::cos(q2) * on_lower[4];
+        const Eigen::Vector2d load(on_upper[2] + on_lower[2] + l1 * across, on_lower[2]);
+        EXPECT_LE(test::error(run.torques(state).tail(2), want - load),
+                  16 * test::kEps * (1 + want.norm() + on_upper.norm() + on_lower.norm()))
+            << "under wrenches";
       },
       metapod::trees::planar_arm.size());
 }
